The sprite render tests repeat the same steps for each frame: draw it, then compare a few pixels with expected colours. Only some of these places first check that the frame was read back. After the way change, after hiding the actor, and in the later collision view frames, a failed read-back leads to indexing an empty vector, so the test may crash instead of failing cleanly. State the frame check in one place, and make those frames fail with a clear message when there are no pixels. The expected colours and positions must stay as they are.

The walker test already has a good form for checking a frame. Its loop sets a SCOPED_TRACE, calls draw(), asserts that the result holds width times height pixels, and then compares each listed pixel while reporting its coordinates. That form exists only inside the loop. Directly below it, the way 4 frame and the hidden frame repeat the draw and the comparison by hand, without the size assertion. The collision view test does the same for the sleeping owner, the layer filter and the hidden view.

The missing assertion matters because at() indexes the vector directly with size_t(y) * width + x and has no bounds check. The size assertion in the loop implies that draw() can return something other than a full frame, most probably an empty vector when the read-back fails. Any caller that skips the check then reads outside the vector, which is undefined behaviour rather than a test failure.

Take the way 4 frame with an empty result. Under the present lines, at(p, 100, 70) computes the index 70 * width + 100 and reads that element of an empty vector, so the test may crash or compare garbage. Under the new lines the size assertion fails first, the trace reads "way 4", and no pixel is looked up. With a full frame the outcome is the same under both: the pixel at (100, 70) is compared with cell(1, 1).

I move the loop body into the fixture as expect_frame, which takes a description and a list of pixel_check entries. The pixel_check struct moves with it, because both tests need it. The walker test keeps its frame_case table, so its loop shrinks to a single call per entry, and the way 4 and hidden frames become one call each. Since the struct name stays the same, the table's initialisers need no change.

I considered putting the bounds check into at() instead. It returns a plain colour, so it would have to invent a value for a missing pixel, and every lookup would then fail with a misleading colour mismatch. Asserting inside draw() is not possible either, because a fatal gtest assertion needs a function that returns void and draw() returns the pixels. A void helper that draws and compares is where the assertion fits naturally.

The frames that look for an outline do not fit the helper. They apply the outlined predicate instead of comparing with an exact colour, and one of them mixes both kinds of check. Giving pixel_check a predicate for two frames would complicate all the others, so these keep their own draw() call and gain ASSERT_FALSE(p.empty()) before the first lookup. An ASSERT in the test body ends that test at once, which is right when there is nothing to examine.

There is one difference in control flow. A fatal assertion inside expect_frame returns from the helper only, so the walker test goes on to its next frame, whereas today the assertion in the loop ends the whole test. The test still fails, and each later frame is checked for size before it is read, so continuing is safe. The draws also stay in the same order and number, which matters because the walker's animation depends on which frame is being drawn: the comment about the fourth draw remains true.

The sleeping-owner check currently prints the pixel it found in hexadecimal, which is easier to read as a colour than gtest's decimal output. I keep that by having expect_frame add the hexadecimal value after the coordinates, so the other frames that use it benefit too. These are tests themselves, so no further test is needed. What they must continue to pin down is each existing position and colour, together with the rule that a frame's pixels are looked up only once the frame is known to have been read.

@@ -101,6 +101,21 @@
     // colours. Rows are indexed by the window width, so the back buffer is taken to be that wide.
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * width + x] | 0xFF000000; }
 
+    struct pixel_check {
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws one frame and compares the listed pixels with it. A frame that could not be read back
+    // fails here, before any pixel is looked up.
+    void expect_frame(const char* what, const std::vector<pixel_check>& checks) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> p = draw();
+        ASSERT_EQ(size_t(width) * height, p.size());
+        for (const auto& c : checks) {
+            EXPECT_EQ(c.colour, at(p, c.x, c.y)) << c.x << "," << c.y << " is " << std::hex << at(p, c.x, c.y);
+        }
+    }
+
     HWND window = nullptr;
     int32_t layer = -1;
 };
@@ -121,10 +136,6 @@
         "  function(a) actors.wait() actors.set_position(a, 100, 70, 0) actors.wait() "
         "    while true do actors.wait() end end}} "
         "a = actors.create{'walker', 50, 40, 0}");
-    struct pixel_check {
-        int x, y;
-        uint32_t colour;
-    };
     struct frame_case {
         const char* what;
         std::vector<pixel_check> checks;
@@ -143,22 +154,13 @@
     };
     // A 32 by 32 cell centred on (100, 70) covers x 84 to 115 and y 54 to 85, so 83, 116, 53 and
     // 86 must stay background. (50, 40) checks that the start position was left.
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.what);
-        const std::vector<uint32_t> p = draw();
-        ASSERT_EQ(size_t(width) * height, p.size());
-        for (const auto& c : f.checks) {
-            EXPECT_EQ(c.colour, at(p, c.x, c.y)) << c.x << "," << c.y;
-        }
-    }
+    for (const auto& f : frames) expect_frame(f.what, f.checks);
     // Way 4 takes the second row of cells; hidden sprites are not drawn.
     run("sprites.set_way(actors.sprite(a), 4)");
-    std::vector<uint32_t> p = draw();
     // This fourth draw shows frame 1 again, hence column 1 of the second row.
-    EXPECT_EQ(cell(1, 1), at(p, 100, 70));
+    expect_frame("way 4", {{100, 70, cell(1, 1)}});
     run("actors.set_visible(a, false)");
-    p = draw();
-    EXPECT_EQ(background, at(p, 100, 70));
+    expect_frame("hidden", {{100, 70, background}});
 }
 }  // namespace
 
@@ -245,6 +247,7 @@
     run((show + show).c_str());
     EXPECT_EQ(4, body_render_count()) << "one renderer a list, however often it is shown";
     p = draw();
+    ASSERT_FALSE(p.empty());
     EXPECT_TRUE(outlined(at(p, 50, 30))) << std::hex << at(p, 50, 30);  // top edge
     EXPECT_TRUE(outlined(at(p, 40, 40))) << std::hex << at(p, 40, 40);  // left edge
     EXPECT_EQ(background, at(p, 50, 40)) << "outlines only";
@@ -253,19 +256,17 @@
     // A sleeping owner's body leaves the view; a layer filter that names
     // another layer leaves nothing either.
     run("actors.sleep(a, true)");
-    p = draw();
-    EXPECT_EQ(background, at(p, 50, 30)) << std::hex << at(p, 50, 30);
+    expect_frame("owner asleep", {{50, 30, background}});
     run("actors.sleep(a, false) actors.show_collision_layer(3)");
-    p = draw();
-    EXPECT_EQ(background, at(p, 50, 30));
+    expect_frame("filter names another layer", {{50, 30, background}});
     // With no argument the layer filter is dropped, and the box's outline returns.
     run("actors.show_collision_layer()");
     p = draw();
+    ASSERT_FALSE(p.empty());
     EXPECT_TRUE(outlined(at(p, 50, 30)));
 
     // The second hide finds nothing to remove, and the count stays 0.
     run("actors.show_collision(false) actors.show_collision(false)");
     EXPECT_EQ(0, body_render_count());
-    p = draw();
-    EXPECT_EQ(background, at(p, 50, 30));
-}
+    expect_frame("view hidden", {{50, 30, background}});
+}
